`stack`, `hstack`, `vstack` and `column_stack` accept complex arrays but join only their real parts. The result comes back as a real array, the imaginary values are lost, and no error says so. `concatenate` already keeps them, so two ways of joining the same arrays disagree.

These four functions should return a complex array whenever an array in the list is complex, with both parts arranged alike and real arrays counting as having zero imaginary parts. Results for lists of real arrays, `concatenate` results, and the existing error checks and messages should stay as they are.

The value behind an `ndarray` is an `NdArray`: a real part in `data` and an optional `imag` of the same shape. A joining function therefore has to decide what to do with two sets of values. In this file `concatenate` makes that decision, while the other four functions never look at `imag`.

The cause is easy to see in the return statements. `hstack` passes `arrays.data_views()` to `join_views` and wraps the single `F64Array` it gets back. `vstack` and `column_stack` do the same with rearranged views, and `stack` builds its views from `v->data.view()`. Wrapping a bare `F64Array` gives an `NdArray` without an imaginary part, so the loss is silent and happens for any complex input.

Take `hstack` on two 1-D arrays, the first holding `1+2j` and the second holding the real value `3`. The present lines join the real views and return the real array `[1, 3]`. Under the new lines the real part is still `[1, 3]`, but the list contains a complex array, so a second join runs over `[2]` and a zero array of length 1. The imaginary part is `[2, 0]`, and the result reads `[1+2j, 3+0j]`.

`vstack` shows why the rearrangement matters as well. With `[1+2j, 3+4j]` and `[5, 6]`, the present code turns each real view into a row and returns the real values `[[1, 3], [5, 6]]`. The new code turns the imaginary views into rows too, so the result also carries `[[2, 4], [0, 0]]`. If I joined the raw 1-D imaginary views instead, I would get four values in one axis beside a 2×2 real part, which breaks the rule that the two parts share one shape.

One option is to copy the complex block of `concatenate` into each of the other functions. That would give five versions of the same zero-filling loop, and each one would have to repeat its own view rearrangement for the imaginary side. Having each function handle its own imaginary part is how four of them came to forget it, so I prefer a single place that does the whole job.

That place is `join_arrays`, which takes the list, the axis and an `arrange` callable that maps one view to the view that is joined. It applies `arrange` to every real view and calls `join_views`. If an array is complex, it applies the same `arrange` to the imaginary views and joins them along the same axis. Because one callable serves both sides, the two parts cannot end up arranged differently. A short overload without a callable covers `concatenate` and `hstack`, which join their views as they are.

Another option is to refuse complex input in the four functions. That would at least be honest, but it would turn calls that return something today into errors, and `concatenate` already shows what the right answer is. Nothing about adding an axis or viewing a vector as a row is specific to real numbers, so supporting complex arrays costs little more than refusing them.

The zero arrays need care with lifetime. A real input contributes `F64Array::zeros` of its own shape, and the view that goes into the join points into that array's memory. The vector that holds these arrays is reserved to the full list size before the first one is added, as `concatenate` does now, so no reallocation moves an array while a view refers to it. The vector also lives until the second join has finished.

For `stack`, the row-major check on `data` stays exactly where it is, with the same `ShapeError`. I do not extend that check to the imaginary part. The header of the array type says that the two parts may differ in layout and pair by logical index, so an imaginary part in another memory order is a legitimate value. Inserting an axis of length 1 with stride 0 does not change which element a logical index reaches, and `concatenate` already passes imaginary views of any layout to `join_views`. That `join_views` copies such a view correctly once it has the extra axis is probably so, but it is worth a test.

The order of failures matters, because the exceptions have to stay the same. In `stack` the layout check runs over the whole list before anything is joined. `vstack` compares lengths or column counts on the real views before it calls the helper. Inside the helper the real join comes first, so a bad axis or a shape mismatch raises from the same call as today. The imaginary join sees the same shapes and the same axis, so it should add no shape error of its own.

The path for real lists does not change in substance. `any_complex` looks at each array once, and when it answers false the helper returns the real join without allocating any zeros. The views passed to `join_views` have the same shapes and strides as before, so values and memory order stay the same. For a mixed list there is one zero array per real input plus the second join, which is the cost that `concatenate` already pays.

Moving `concatenate` onto the helper is worthwhile even though its behaviour is right. Its block is what the helper generalises, and leaving it in place would keep two copies that could drift apart later. Its steps keep their order: the real join, the check for a complex array, the zeros, and then the imaginary join. `column_stack` keeps its rule that only 1-D inputs become columns, now stated as a callable, so a 2-D complex input passes through untouched on both sides.

Callers notice one thing: a list with a complex array now gives a complex result from these four functions. Code that relied on getting only the real part would have to take it explicitly. I consider that the right outcome, since nothing in the call asks for the imaginary values to be dropped.

Tests should run each of the four functions with an all-complex list and with a mixed list in both orders, comparing real and imaginary values separately. `vstack` needs both its 1-D branch and its 2-D branch covered, and `column_stack` needs a 1-D array beside a 2-D one. `stack` should be checked at the first and the last position, ideally with an imaginary part whose layout differs from the real one. It is also worth asserting that all-real lists still give real arrays and that the length and column messages of `vstack` still appear for complex input of unequal shapes.

@@ -31,6 +31,11 @@
     const std::vector<const NdArray*>& values() const noexcept { return values_; }
     const NdArray& operator[](std::size_t i) const noexcept { return *values_[i]; }
     std::size_t size() const noexcept { return values_.size(); }
+    bool any_complex() const noexcept {
+        for (const NdArray* v : values_)
+            if (v->is_complex()) return true;
+        return false;
+    }
     std::vector<ArrayView> data_views() const {
         std::vector<ArrayView> views;
         for (const NdArray* v : values_) views.push_back(v->data.view());
@@ -44,6 +49,38 @@
     std::vector<const NdArray*> values_;
 };
 
+// The arrays joined along `axis`, each seen through `arrange`, which takes a
+// view and returns the view to join. When one of them is complex, the
+// imaginary parts are arranged and joined in the same way as the real ones.
+template <class Arrange>
+NdArray join_arrays(const ArrayList& arrays, std::size_t axis, Arrange&& arrange) {
+    std::vector<ArrayView> views;
+    views.reserve(arrays.size());
+    for (const NdArray* v : arrays.values()) views.push_back(arrange(v->data.view()));
+    NdArray out{join_views(views, axis), std::nullopt};
+    if (!arrays.any_complex()) return out;
+    // Real inputs contribute zeros of their shape to the imaginary part. The
+    // views point into these arrays, so the vector must not reallocate.
+    std::vector<F64Array> zeros;
+    zeros.reserve(arrays.size());
+    views.clear();
+    for (const NdArray* v : arrays.values()) {
+        if (v->imag) {
+            views.push_back(arrange(v->imag->view()));
+        } else {
+            zeros.push_back(F64Array::zeros(v->data.shape()));
+            views.push_back(arrange(zeros.back().view()));
+        }
+    }
+    out.imag = join_views(views, axis);
+    return out;
+}
+
+// The arrays joined along `axis` as they are.
+NdArray join_arrays(const ArrayList& arrays, std::size_t axis) {
+    return join_arrays(arrays, axis, [](ArrayView v) { return v; });
+}
+
 // A 1-D view seen as one row (1 × n) or one column (n × 1).
 ArrayView as_row(const ArrayView& v) { return ArrayView{v.origin, Shape{1, v.shape[0]}, Strides{0, v.strides[0]}}; }
 ArrayView as_column(const ArrayView& v) { return ArrayView{v.origin, Shape{v.shape[0], 1}, Strides{v.strides[0], 0}}; }
@@ -53,25 +90,7 @@
 PyObject* manipulation_concatenate(PyObject*, const Arguments& args) {
     std::uint64_t axis = u64_arg(args[1]);
     ArrayList arrays(args[0].object());
-    NdArray out{join_views(arrays.data_views(), axis), std::nullopt};
-    bool complex = false;
-    for (const NdArray* v : arrays.values()) complex = complex || v->is_complex();
-    if (complex) {
-        // Real inputs contribute zeros of their shape to the imaginary part.
-        std::vector<F64Array> zeros;
-        zeros.reserve(arrays.size());
-        std::vector<ArrayView> imag_views;
-        for (const NdArray* v : arrays.values()) {
-            if (v->imag) {
-                imag_views.push_back(v->imag->view());
-            } else {
-                zeros.push_back(F64Array::zeros(v->data.shape()));
-                imag_views.push_back(zeros.back().view());
-            }
-        }
-        out.imag = join_views(imag_views, axis);
-    }
-    return wrap_ndarray(std::move(out));
+    return wrap_ndarray(join_arrays(arrays, axis));
 }
 
 PyObject* manipulation_stack(PyObject*, const Arguments& args) {
@@ -82,22 +101,23 @@
         if (!(v->data.shape() == shape)) throw_value_error("All arrays must have the same shape");
     // The new axis goes at one of ndim + 1 positions.
     const std::size_t position = resolve_unsigned_axis(axis, shape.size() + 1, AxisWording::ShapeError);
-    std::vector<ArrayView> views;
     for (const NdArray* v : arrays.values()) {
         // The new axis is inserted into the memory as it lies, which needs row-major data.
+        // An imaginary part pairs with it by logical index and may lie otherwise.
         if (!v->data.is_row_major()) throw ShapeError(ShapeErrorKind::IncompatibleLayout);
-        ArrayView view = v->data.view();
+    }
+    const auto with_new_axis = [position](ArrayView view) {
         view.shape.insert(position, 1);
         view.strides.insert(position, 0);
-        views.push_back(std::move(view));
-    }
-    return wrap_ndarray(join_views(views, position));
+        return view;
+    };
+    return wrap_ndarray(join_arrays(arrays, position, with_new_axis));
 }
 
 PyObject* manipulation_hstack(PyObject*, const Arguments& args) {
     ArrayList arrays(args[0].object());
     std::size_t axis = arrays[0].data.ndim() >= 2 ? 1 : 0;
-    return wrap_ndarray(join_views(arrays.data_views(), axis));
+    return wrap_ndarray(join_arrays(arrays, axis));
 }
 
 PyObject* manipulation_vstack(PyObject*, const Arguments& args) {
@@ -107,24 +127,20 @@
     for (const ArrayView& v : views) all_1d = all_1d && v.ndim() == 1;
     if (all_1d) {
         const std::size_t length = views[0].shape[0];
-        for (ArrayView& v : views) {
+        for (const ArrayView& v : views)
             if (v.shape[0] != length) throw_value_error("All arrays must have the same length");
-            v = as_row(v);
-        }
-        return wrap_ndarray(join_views(views, 0));
+        return wrap_ndarray(join_arrays(arrays, 0, as_row));
     }
     auto columns = [](const ArrayView& v) { return v.ndim() ? v.shape[v.ndim() - 1] : std::size_t{1}; };
     for (const ArrayView& v : views)
         if (columns(v) != columns(views[0])) throw_value_error("All arrays must have the same number of columns");
-    return wrap_ndarray(join_views(views, 0));
+    return wrap_ndarray(join_arrays(arrays, 0));
 }
 
 PyObject* manipulation_column_stack(PyObject*, const Arguments& args) {
     ArrayList arrays(args[0].object());
-    std::vector<ArrayView> views = arrays.data_views();
-    for (ArrayView& v : views)
-        if (v.ndim() == 1) v = as_column(v);
-    return wrap_ndarray(join_views(views, 1));
+    const auto vectors_as_columns = [](ArrayView v) { return v.ndim() == 1 ? as_column(v) : v; };
+    return wrap_ndarray(join_arrays(arrays, 1, vectors_as_columns));
 }
 
 }  // namespace th
